When one side of the two-process match cannot be started, `playBothSides` still treats it as a child process. It then waits on, and may send SIGKILL to, processes that are not its own. A side that could not be started should be reported as such, and a side that is already running should be ended at once.

The report on a side should also be right about how it ended. Today a side killed by a foreign SIGKILL is described as ended because the other failed, and its output is lost. A failing side's message should say its exit status or signal.

`playBothSides` pushes whatever `fork` returned into `children` without looking at it. Only the child's own branch, which ends in `execve` and `_exit(127)`, is handled. When `fork` fails it returns -1 in the parent, and that -1 goes into the vector as if it were a process id. Everything after that point relies on each entry being a real child, and nothing checks it.

The value -1 is not harmless to the two calls that receive it. `waitpid(-1, ...)` means any child of the caller, and `kill(-1, SIGKILL)` means every process the caller may signal. The wait loop calls the first for every entry that has not ended, and the second for every other entry as soon as one side fails. So a machine that is briefly short of processes can turn a failed test into the end of the whole user session or container.

A concrete case is `children` holding 1234 and -1, because the second `fork` failed. The first side plays alone and waits for a turn that never comes, so in the end it probably exits with status 1. The loop reaps 1234, sets `failed`, finds `ended[1]` still false and calls `kill(-1, SIGKILL)`. There is a worse-hidden variant in which `waitpid(-1, ...)` reaps 1234 first. Its result differs from `children[1]`, so the status is dropped, and every later `waitpid(1234, ...)` returns -1, which never equals 1234. `left` then never reaches zero.

The report has a related weakness. It decides that a side was ended from here by checking `failed` together with a SIGKILL status, but that status only says which signal arrived, not who sent it. If the kernel kills the first side for lack of memory, `failed` becomes true because of that very side, and the second side is then killed by the loop. Both statuses carry SIGKILL, so both sides are described as ended after the other failed, and the `continue` skips the output of both. Nobody can then tell which side to read.

The two faults have one cause: the function keeps a number and a status per side, and guesses the rest. I want it to keep what it knows. A small `SideProcess` record holds the side's name, its log path, its process id, its wait status, whether it has ended and whether it was killed from here. This replaces four parallel vectors and the repeated choice between "first" and "second" by index.

For the failed start, the smallest remedy would be to skip entries that are not positive in the wait loop and again in the kill loop. I prefer never to store such an entry, because then `waitpid` and `kill` need no condition that a later change could forget. The start loop therefore records a side only after `fork` has succeeded. Otherwise it adds a test failure that names the side and the reason from `errno`, sets `failed` and leaves the loop. I save `errno` in a local before building the failure, since creating the message may itself change it.

Leaving the loop is right because a match needs both sides. If the first side fails to start, no second one is started, `sides` is empty, the wait loop does not run and the only failure is the one about the start. If the second fails, the first is already running and would wait for an opponent that does not exist. It has to be ended immediately, just as when a running opponent fails. Ending the running sides is thus needed in two places, so I put it in one lambda, `endRunning`, which sends the signal and marks each record as `stopped`.

With the same example under the new lines, `sides` holds only 1234 when the second `fork` fails. `endRunning` sends SIGKILL to 1234 and nothing else, the loop reaps it by its own id, and `left` goes from 1 to 0. The test shows two failures: the second side could not be started, with the system's reason, and the first side was ended after the other failed. No other process is touched.

For the report, the text about being ended after the other failed now requires `stopped` as well as the SIGKILL status. I keep the status check because a side may finish by itself just before the signal reaches it. Such a side is marked `stopped` but has an exit status of its own, and its result should be judged by that status and its output, as it is today. A foreign SIGKILL that lands in the same short interval between two polls would still look like ours, but that needs two independent events within about 20 milliseconds, and I accept it.

The ordinary failure message also gets the missing fact. Today it shows only the log, so a side whose `execve` fails exits with 127, writes nothing and produces "the first side:" followed by an empty output. A helper, `endingOf`, turns the wait status into words, and the same case reads "the first side exited with status 127:". In the lack-of-memory case the first side reads "was ended by signal 9" with whatever it had written, while the second is correctly named as the one ended because of it.

What counts as a pass must not move. A side passes when it exited with status 0 and its log contains the line for one passed test, and both conditions remain. The first half moves into `succeeded()`, which the wait loop uses too, so the loop and the report cannot disagree about it. The order also stays: sides start as first and second, the wait loop still polls every 20 milliseconds, and the first failure still ends the other side.

The new parts need `<cerrno>` and `<cstring>`, which I include directly. The two match tests over the folder and the web server pin down the good path, where both sides exit with 0 and no side is stopped. The failed start is hard to provoke from inside this test without limiting the processes of the whole account, so I would check it by hand with a lowered process limit, and check the signal wording by killing one side from outside. In both checks exactly the affected side should carry the cause, and processes outside the match should still be running.

@@ -21,9 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -226,15 +228,36 @@
     ASSERT_TRUE(Side::waitFor([&] { return side.answers.left; }));
 }
 
-// Runs both sides as processes of this program; their exit statuses and output.
+// One side as a started process of this program.
+struct SideProcess {
+    std::string name;
+    std::string log;
+    // Always a real child: waitpid and kill take -1 for every process there is.
+    pid_t pid = -1;
+    int status = 0;
+    bool ended = false;
+    // Killed from here because the other side had failed.
+    bool stopped = false;
+
+    bool succeeded() const { return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+};
+
+// How a process ended, in words for a failure.
+std::string endingOf(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Runs both sides as processes of this program and checks how each ended and what it wrote.
 void playBothSides(const std::string& place) {
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    std::vector<pid_t> children;
-    std::vector<std::string> logs;
+    std::vector<SideProcess> sides;
+    bool failed = false;
     kmtest::TemporaryFolder folder;
     for (const char* side : {"first", "second"}) {
         const std::string log = folder.path(std::string(side) + ".log");
-        logs.push_back(log);
         // Everything the child needs is made before the fork: it only opens, duplicates and executes.
         std::vector<std::string> environment = {std::string("KM_MATCH_DRIVER_SIDE=") + side,
                                                 "KM_MATCH_DRIVER_PLACE=" + place};
@@ -261,35 +284,44 @@
             execve(program.c_str(), argv, envp.data());
             _exit(127);
         }
-        children.push_back(child);
-    }
-    // A side that failed leaves the other waiting for a turn that never comes: it is ended at once, so
-    // that the failure shows in seconds and the first failed side is the one to read.
-    std::vector<int> statuses(children.size(), 0);
-    std::vector<bool> ended(children.size(), false);
-    bool failed = false;
-    for (size_t left = children.size(); left > 0;) {
-        for (size_t i = 0; i < children.size(); ++i) {
-            if (ended[i] || waitpid(children[i], &statuses[i], WNOHANG) != children[i]) {
+        if (child < 0) {
+            const int fault = errno;
+            ADD_FAILURE() << "the " << side << " side could not be started: " << std::strerror(fault);
+            failed = true;
+            break;
+        }
+        sides.push_back({side, log, child});
+    }
+    // A side that failed or never started leaves the other waiting for a turn that never comes: it is
+    // ended at once, so that the failure shows in seconds and the first failed side is the one to read.
+    const auto endRunning = [&sides] {
+        for (SideProcess& running : sides) {
+            if (!running.ended) {
+                kill(running.pid, SIGKILL);
+                running.stopped = true;
+            }
+        }
+    };
+    if (failed) {
+        endRunning();
+    }
+    for (size_t left = sides.size(); left > 0;) {
+        for (SideProcess& side : sides) {
+            if (side.ended || waitpid(side.pid, &side.status, WNOHANG) != side.pid) {
                 continue;
             }
-            ended[i] = true;
+            side.ended = true;
             --left;
-            if (!failed && !(WIFEXITED(statuses[i]) && WEXITSTATUS(statuses[i]) == 0)) {
+            if (!failed && !side.succeeded()) {
                 failed = true;
-                for (size_t other = 0; other < children.size(); ++other) {
-                    if (!ended[other]) {
-                        kill(children[other], SIGKILL);
-                    }
-                }
+                endRunning();
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    for (size_t i = 0; i < children.size(); ++i) {
-        const int status = statuses[i];
+    for (const SideProcess& side : sides) {
         std::string output;
-        if (std::FILE* file = std::fopen(logs[i].c_str(), "r")) {
+        if (std::FILE* file = std::fopen(side.log.c_str(), "r")) {
             char buffer[4096];
             size_t got = 0;
             while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
@@ -297,13 +329,13 @@
             }
             std::fclose(file);
         }
-        const bool passed = WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-                            output.find("[  PASSED  ] 1 test") != std::string::npos;
-        if (failed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
-            ADD_FAILURE() << "the " << (i == 0 ? "first" : "second") << " side was ended after the other failed";
+        const bool passed = side.succeeded() && output.find("[  PASSED  ] 1 test") != std::string::npos;
+        // One that ended by itself just before the signal keeps its own status and is judged by it.
+        if (side.stopped && WIFSIGNALED(side.status) && WTERMSIG(side.status) == SIGKILL) {
+            ADD_FAILURE() << "the " << side.name << " side was ended after the other failed";
             continue;
         }
-        EXPECT_TRUE(passed) << "the " << (i == 0 ? "first" : "second") << " side:\n" << output;
+        EXPECT_TRUE(passed) << "the " << side.name << " side " << endingOf(side.status) << ":\n" << output;
     }
 }
 
